When the concurrency test for Ethernet converters sees an operation return a code it does not accept, it reports only how many such results there were. A failure that depends on thread timing may not come back on the next run, so that number gives little to work from. The failure should say which operation, on which converter, returned which code, and how often. The set of accepted codes stays as it is.

In each round the loop calls the facade on every master, collects five return codes in `results`, and adds one to the integer `unexpected` for each code that `Expected` rejects. `GetLinkText`, `IsMasterActive` and `GetSlaves` feed the same integer. By the time `EXPECT_EQ(unexpected, 0)` runs, the operation, the master and the code are all gone. That hurts here in particular, because the bad result comes from a race between the routing loop and the network thread, and running the test again may not show it.

Suppose `SelectAddress` on the raw converter returns -13 three times during a run, and that `Expected` rejects -13, which is probably so. Today the check fails saying that `unexpected` is 3 and not 0, and the same text would appear for three different operations failing once each. With the results keyed by what happened, the failure prints one entry, "SelectAddress on the raw converter: -13", with the count 3. A run with only accepted codes leaves the map empty and passes, just as the zero does now.

I use a map from a description to a count rather than an `EXPECT_TRUE` at each call. The loop runs until the network thread is done, so a persistent fault would print a failure for each master in each round and bury the first useful line. A list of all bad results would grow in the same way. The map holds one entry per distinct combination, and its count still tells a single slip from a constant fault. The description is built only for a rejected code, so a good run does no extra string work that could shift the timing the test depends on. Only the looping thread touches the map, so it needs no lock.

To name the operation, each call has to be checked where it is made, so the `results` array goes away and the calls follow one another in the same order. `CloseMaster` still runs only when `round % 4 == 0`. In the other rounds the array held a literal 0 in its place, and now there is simply nothing to check. `routed` still grows by 8 per master, which counts `CloseMaster` even in rounds that skip it. Its comment refers to `results`, so it has to be reworded. For the converter's name I compare the master with the identity {25, 0x2530}. The facade support already compares lists of `DeviceIdentity`, so equality is available, and the only other master in this test is the raw converter's.

The final check stays as strict as before: one rejected code is enough to make the map non-empty and fail the test. `testing::PrintToString` prints the map, so no formatting code is needed. The `GetDeviceConfiguration` results remain unchecked on purpose, because the slave list can be out of date by the time each device is read. The one new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "EthernetWorksSupport.h"
@@ -85,7 +86,17 @@
                 done = true;
             });
 
-            int unexpected = 0;
+            // How often each unexpected result came, by operation, converter and code. Only this
+            // thread uses it.
+            std::map<std::string, int> unexpected;
+            const auto check = [&](const char* operation, const DeviceIdentity& master,
+                                   int result) {
+                if (Expected(result))
+                    return;
+                const char* converter = master == DeviceIdentity{25, 0x2530} ? "CAN" : "raw";
+                ++unexpected[std::string(operation) + " on the " + converter +
+                             " converter: " + std::to_string(result)];
+            };
             bool switched = false;
             long routed = 0;
             // The loop runs until the network thread sets done. It rereads f.Masters() each round,
@@ -95,29 +106,26 @@
                     // Addresses run from 3 to 62, e.g. round 61 selects 4. CloseMaster runs only
                     // every fourth round, so in the other rounds the master stays open between
                     // operations.
-                    const int results[] = {
-                        f.facade.OpenMaster(m),
-                        f.facade.StartSlaveSearch(m),
-                        f.facade.SelectAddress(m, 3 + round % 60, false),
-                        f.facade.InterruptProcess(m),
-                        round % 4 == 0 ? f.facade.CloseMaster(m) : 0,
-                    };
-                    for (int r : results)
-                        unexpected += Expected(r) ? 0 : 1;
+                    check("OpenMaster", m, f.facade.OpenMaster(m));
+                    check("StartSlaveSearch", m, f.facade.StartSlaveSearch(m));
+                    check("SelectAddress", m, f.facade.SelectAddress(m, 3 + round % 60, false));
+                    check("InterruptProcess", m, f.facade.InterruptProcess(m));
+                    if (round % 4 == 0)
+                        check("CloseMaster", m, f.facade.CloseMaster(m));
                     std::string text;
                     std::uint8_t flag = 0;
                     std::vector<DeviceIdentity> slaves;
-                    unexpected += Expected(f.facade.GetLinkText(m, text)) ? 0 : 1;
-                    unexpected += Expected(f.facade.IsMasterActive(m, flag)) ? 0 : 1;
-                    unexpected += Expected(f.facade.GetSlaves(m, slaves)) ? 0 : 1;
+                    check("GetLinkText", m, f.facade.GetLinkText(m, text));
+                    check("IsMasterActive", m, f.facade.IsMasterActive(m, flag));
+                    check("GetSlaves", m, f.facade.GetSlaves(m, slaves));
                     // These results are not checked: the slave list can be out of date by the time
                     // each device is read.
                     for (const auto& s : slaves) {
                         ConfigurationImage image;
                         f.facade.GetDeviceConfiguration({m, s}, image);
                     }
-                    // Eight calls per master: the five in results and the three getters checked
-                    // above.
+                    // Counted as eight calls per master: the five operations, CloseMaster always
+                    // included, and the three getters checked above.
                     routed += 8;
                 }
                 f.LogTexts();
@@ -133,7 +141,8 @@
             // checked and the facade stops.
             network.join();
             EXPECT_EQ(missed, 0) << "every converter went and came back with its master";
-            EXPECT_EQ(unexpected, 0);
+            EXPECT_TRUE(unexpected.empty())
+                << "unexpected results and their counts: " << testing::PrintToString(unexpected);
             EXPECT_GT(routed, 0);
             ASSERT_EQ(f.facade.Stop(), 0);
         }
